The macro table can say which record a list row shows, and it can also hand out its list rows without copying them, but no test here checks either. If a row led to the wrong record when an earlier one is deleted or has a one-blank key, the wrong macro would be picked and the tests would still pass. Please cover both: rows around gaps, two macros with the same hotkey, loaded files, a saved and reloaded table, a full table and a cleared one. The uncopied rows should also be checked against the ordinary row list.

The list of macros has no row for a record that is not in use, so row numbers and record numbers drift apart as soon as one record is deleted or has a key of one blank. `MacroTable` answers the question of which record stands behind a row with `recordOfRow`, which counts rows from 0 and returns 0 when there is no such row. The tests check the contents of the rows, but they never ask for the record behind one.

The test `listRowsShowTenCellsWithGaps` shows the gap well. Its `macroCount` is 3, its third record has the key "B", and it expects `listRows` to give two rows, the second with the caption "B". That row stands at position 1 but belongs to record 3. If `recordOfRow(1)` wrongly answered 2, as a plain "row plus one" would, the present checks would all pass, because they look only at `rows`.

With the new check the same table must give the record list 1, 3. The "row plus one" mistake would give 1, 2 and continue with numbers for rows that do not exist, so the comparison would fail. This is the mistake I most want to catch, because whoever picks a row would then work on a macro other than the one on screen.

I considered looking the record up through its caption with `findMacroIndex` and checking that instead. That cannot replace `recordOfRow`, because two records may carry the same hotkey and `findMacroIndex` returns the last of them. The new cases therefore include the keys "A", "B", "A", where the three rows must lead to records 1, 2 and 3. A lookup by caption would give 3 for the first row.

The same question has to be asked of several tables, so I want a small helper in the anonymous namespace that asks `recordOfRow` for row 0, row 1 and so on until the answer is 0. Its result is a `QList<int>`, which `QCOMPARE` compares directly and which holds both the records and the number of rows. The loop is bounded by `MaxMacros`, so a `recordOfRow` that never returned 0 would make a comparison fail instead of hanging the test program.

There is a second path to the same rows: `forEachListRow` passes each caption and its ten commands to a visitor without copying them. It rebuilds the caption from the key and the flags for each record and reuses one string for all of them, so what the visitor receives is valid only during the call. A second helper copies each visited row into a `MacroRow`, and the result can then be compared with `listRows` as a whole. I use `QVERIFY` with `==` there, since `MacroRow` defines equality and `QCOMPARE` would probably have no readable text to print for a vector of them.

The main coverage belongs in a data-driven slot of its own, in the same form as its neighbours. Each data row gives the keys of the records and the record numbers expected behind the list rows. The cases are an empty table, no gap, a gap at the start, a gap of two records in the middle, a gap at the end, a one-blank key, a repeated hotkey and a table in which both records are deleted. For the middle case, the keys are "A", two empty ones and "D", and the expected result is 1, 4.

Comparing numbers alone would not prove that the numbers fit the rows. The slot therefore gives each record a first command with its own number, such as "Say 4", and checks that the first cell of each row equals the first command of the record that `recordOfRow` names. The commands differ even where the hotkeys are the same, so the two "A" records cannot be confused.

Loaded files deserve the check too, because there the gaps come from the file's contents. In `load`, the expected `records` already mark a counted record that is not in use with a leading "-". I can derive the expected numbers from that mark, with no new column in the data. For the expected lines "-|Say x" and "A|a", the only list row must lead to record 2.

The round trip shows why a record number must not be carried over from one table to the next. In the saved table record 3 is deleted, so its rows lead to records 1, 2, 4 and 5. In the reloaded table the remaining macros have moved up, and its rows lead to 1, 2, 3 and 4. Row 2 shows the macro "9" in both tables, but it stands for record 4 in one and for record 3 in the other. Checking both tables side by side pins that down.

The two extremes remain. In the test with 400 or more macros, `macroCount` is capped at `MaxMacros`, so row 399 must lead to record 400 and row 400 must give 0, which guards the last record against an off-by-one error. After `clearMacros`, there must be no row that leads to a record, and the visitor must not be called at all.

I leave negative row numbers out, because the header describes rows as counted from 0 and promises nothing below that. I also do not test records in use beyond `macroCount`; the new slot raises the count with each record it sets up. Only tests change, and all existing checks stay as they are. The standard types that the helpers need come in through `core/MacroTable.h`, and `QList` comes with the Qt headers already in use, so no new include is necessary.

@@ -58,6 +58,30 @@
     for (int i = 1; i <= count; ++i)
         text += "K" + std::to_string(i) + " 0 0 0\r\nSay " + std::to_string(i) + "\r\n########\r\n";
     return text;
+}
+
+// The records behind the list rows, from row 0 on until recordOfRow answers 0. The bound ends the
+// loop even if that answer never comes.
+QList<int> recordsOfRows(const MacroTable& table)
+{
+    QList<int> records;
+    for (int row = 0; row < MaxMacros; ++row) {
+        const int index = table.recordOfRow(row);
+        if (index == 0)
+            break;
+        records << index;
+    }
+    return records;
+}
+
+// Copies of the rows that forEachListRow visits, since what it passes is valid only in the call.
+std::vector<MacroRow> visitedRows(const MacroTable& table)
+{
+    std::vector<MacroRow> rows;
+    table.forEachListRow([&rows](std::string_view caption, const std::array<std::string, CommandsPerMacro>& cells) {
+        rows.push_back(MacroRow{std::string(caption), cells});
+    });
+    return rows;
 }
 
 } // namespace
@@ -231,6 +255,13 @@
         // None of these rows comes near the record limit, so none may report a cut.
         QVERIFY(!result.truncated);
         QCOMPARE(dump(*table), records);
+        // A "-" record is counted but has no list row, so the rows lead past it.
+        QList<int> listed;
+        for (int i = 1; i <= table->macroCount; ++i) {
+            if (!records[i - 1].startsWith(QLatin1Char('-')))
+                listed << i;
+        }
+        QCOMPARE(recordsOfRows(*table), listed);
         // A freshly loaded table must not count as changed.
         QVERIFY(!table->modified);
     }
@@ -413,6 +444,9 @@
         (void)loaded->loadMacroFile(path);
         // Deleted record 3 is gone, and the others move up in their original order.
         QCOMPARE(dump(*loaded), (QStringList{"STRG A||Say 1", "Num 0||Say 2", "9||Say 4", "STRG Z||Say 5"}));
+        // The same list row leads to record 4 in the saved table and to record 3 in the loaded one.
+        QCOMPARE(recordsOfRows(*table), (QList<int>{1, 2, 4, 5}));
+        QCOMPARE(recordsOfRows(*loaded), (QList<int>{1, 2, 3, 4}));
     }
 
     // 400 macros fill the table exactly; blank lines after them must not count as a cut, while a
@@ -443,6 +477,9 @@
         QCOMPARE((*table)[MaxMacros].key, macros >= MaxMacros ? std::string("K400") : std::string());
         // Adding is refused only once the table is full.
         QCOMPARE(table->canAddMacro(), macros < MaxMacros);
+        // Every record is in use, so the last list row shows the last record and no row follows.
+        QCOMPARE(table->recordOfRow(MaxMacros - 1), macros >= MaxMacros ? MaxMacros : 0);
+        QCOMPARE(table->recordOfRow(MaxMacros), 0);
     }
 
     void findMacroIndex()
@@ -483,6 +520,9 @@
         QVERIFY(!table->modified);
         for (int i = 1; i <= MaxMacros; ++i)
             QVERIFY((*table)[i] == MacroRecord{});
+        // No list row is left either, whichever way the rows are asked for.
+        QCOMPARE(recordsOfRows(*table), QList<int>{});
+        QVERIFY(visitedRows(*table).empty());
     }
 
     // Record 2's key is a single blank, so it gets no row. Rows are built only for records in use,
@@ -501,6 +541,44 @@
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[0], (MacroRow{"Alt A", {"Say 1", "", "Say 3", "", "", "", "", "", "", ""}}));
         QCOMPARE(rows[1].caption, std::string("B"));
+        // The second row shows record 3, not record 2.
+        QCOMPARE(recordsOfRows(*table), (QList<int>{1, 3}));
+        QVERIFY(visitedRows(*table) == rows);
+    }
+
+    // List rows count only the records in use, so each gap moves the rows after it to later
+    // records. Two records with the same hotkey have a row each, and each row leads to its own.
+    void recordOfRow_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("empty table") << QStringList{} << QList<int>{};
+        QTest::newRow("no gap") << QStringList{"A", "B", "C"} << QList<int>{1, 2, 3};
+        QTest::newRow("first deleted") << QStringList{QString(), "B", "C"} << QList<int>{2, 3};
+        QTest::newRow("two deleted in the middle") << QStringList{"A", QString(), QString(), "D"} << QList<int>{1, 4};
+        QTest::newRow("last deleted") << QStringList{"A", "B", QString()} << QList<int>{1, 2};
+        QTest::newRow("one-blank key") << QStringList{"A", " ", "C"} << QList<int>{1, 3};
+        QTest::newRow("same hotkey twice") << QStringList{"A", "B", "A"} << QList<int>{1, 2, 3};
+        QTest::newRow("all deleted") << QStringList{QString(), QString()} << QList<int>{};
+    }
+
+    void recordOfRow()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, records);
+        auto table = std::make_unique<MacroTable>();
+        // The first command carries the record's number, which tells records with one hotkey apart.
+        for (const QString& key : keys) {
+            MacroRecord& record = (*table)[++table->macroCount];
+            record.key = key.toStdString();
+            record.commands[0] = "Say " + std::to_string(table->macroCount);
+        }
+        QCOMPARE(recordsOfRows(*table), records);
+        const std::vector<MacroRow> rows = table->listRows();
+        QCOMPARE(rows.size(), static_cast<std::size_t>(records.size()));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            QCOMPARE(rows[row].cells[0], (*table)[table->recordOfRow(static_cast<int>(row))].commands[0]);
+        QVERIFY(visitedRows(*table) == rows);
     }
 
     // A cell shows a long command line's start and an ellipsis; the table keeps the whole line.
